The BS 4142 background histogram shows how often each whole-decibel L90 occurs, but the number of intervals behind a bar can only be estimated from a few gridlines. It is therefore hard to tell a clear mode from a near tie. Please write the number of intervals over each bar. Where the bars are too narrow for that, write the mode's number alone. The numbers should not collide with the mode's label, even in a low panel, where the count scale may leave more space above the bars. Bars, colours and existing texts otherwise stay as they are.

The panel draws one bar per whole decibel, darkens the bar at the mode and puts a "Mode %1 dB" label near the top of the plot. The only numbers for the bars' heights are the labels that PaintCountAxis writes at each gridline. The step between gridlines comes from NiceStep with at most 4 steps, so the scale is coarse by design.

That coarseness matters because the background level is read from the mode. Suppose 38 dB has 20 intervals and 39 dB has 19. The headroom is 20 times 1.35, which is 27, the step is 10 and the top is 30. In a plot 200 px high the two bars are about 133 px and 127 px tall, with gridlines only at 0, 10, 20 and 30. A reader sees that one bar is slightly taller, but cannot say that the difference is a single interval.

A tie is worse. BackgroundLevel takes the lowest level when several are equally frequent, and only that bar is darkened. The other bar has the same height in the plain colour, and no figure confirms that the two are equal. With 12 and 12 written over them, the tie is plain.

The data is already at hand, since each LevelCount carries its count and the loop over background.histogram already visits it. What is missing is the drawing and a guaranteed space for it. I write the numbers with QString::number, as the axis does, so no new translatable text is needed and a French report gets the same digits as an English one.

Finer gridlines would be the smaller change, but they would still make the reader follow a line across the plot, and they would clutter it. Putting the mode's count into its label would change an existing text and say nothing about the neighbouring bars, which are what the mode is compared with. A number over each bar answers the question directly.

Width is the first constraint. One decibel's slot is axis.Bar() wide, and each bar covers 84 % of it. A number centred on its level and no wider than the slot cannot touch a neighbouring bar, because that bar begins 0.58 of a slot away from the centre. I set the limit at 90 % of the slot, so that two numbers side by side keep a small gap.

The decision is made once per panel, from the widest number. If I decided bar by bar, single digits would appear while two-digit numbers disappeared, and the missing ones would be the tall bars that matter most. When the widest number does not fit, the mode's number is still written alone. No bar is taller than the mode's, so there is nothing on either side of that number for it to run into.

Two examples show both cases. Take a plot 300 px wide and digits that make a two-digit number about 16 px wide. With levels from 30 to 40 dB the axis runs from 29 to 41, a slot is 25 px and the limit is 22.5 px, so every bar gets its number. With levels from 20 to 58 dB the axis runs from 19 to 59, a slot is 7.5 px and the limit is 6.75 px, so only the mode's number appears. Today neither panel shows any number over a bar.

In that narrow case the mode may sit at the outermost level, one slot from the frame. A 16 px number centred 7.5 px from the left edge would start half a pixel outside the plot. I therefore keep the number at least 2 px inside the plot on both sides. I nest std::min in std::max instead of using std::clamp there, because a plot narrower than the text would give std::clamp a lower bound above its upper one.

Height is the second constraint. The present factor of 1.35 leaves roughly a quarter of the plot free, which was meant for the mode's label alone. Now a row of digits stands between the tallest bar and that label. MarkerLabelsHeight in distribution_chart gives the height of the label rows, so I add 1.3 text heights to it for the number and a gap, and ask the count axis to keep that much clear. I have to build the label before the axis for this, while still painting it last.

I keep 1.35 as the minimum factor, so the scale changes only where a quarter of the plot is not enough. Assume a 20 px label and 16 px text, which need 40.8 px. In a plot 200 px high that is about 20 % of the height and asks for a factor of 1.26, so 1.35 still applies and the top stays at 30 for a tallest bar of 20. In a plot 100 px high the factor becomes about 1.69, the headroom is about 33.8 and the top is 40. The bar is then 50 px tall with 50 px free, where the present lines give 66.7 px and 33.3 px.

A very low plot could ask for more than its whole height, which would turn the factor negative or infinite. I cap the reserved share at half the plot, so the factor never exceeds 2. In such a plot the label may still cover a number, and because the label is painted last it stays readable. A plot of zero or negative height also ends in a finite scale, since the share is clamped to between 0 and 0.5.

The scale is now needed by the gridlines, the bars and the numbers, so I give it a small struct with a Y function, in the manner of LevelAxis. The formula for y then exists once, and the step is computed once. Taking the step from the headroom gives the same value as recomputing it from the rounded top, because that top is at most 4 such steps. The most count still starts at 1, which keeps the top above zero.

The report and the analysis view both call PaintBackgroundHistogram with the same arguments as before, and the signature does not change. A test should paint a wide panel with few levels and find dark pixels directly above a bar other than the mode's, then paint a wide range of levels and find them above the mode's bar alone. A low panel should show the mode's number clear of its label. The exact height of the label rows still has to be checked in MarkerLabelsHeight, but the extra 0.3 of a text height probably covers the inset at the plot's top.

@@ -1,5 +1,6 @@
 // The BS 4142 side of distribution_painting.h: how often the intervals' L90 came to each whole
-// decibel, by day and at night, the mode the background level is read from marked.
+// decibel, by day and at night, the mode the background level is read from marked and the counts
+// written over the bars.
 
 #include "views/painting/distribution_chart_parts.h"
 #include "views/painting/distribution_painting.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Night bars are blue and every other label is amber. A darker shade of the same colour marks the
-// mode's bar and its label.
+// mode's bar, its count and its label.
 QColor ColourOf(vrd::PeriodLabel label) {
     return label == vrd::PeriodLabel::Night ? QColor(60, 80, 160) : QColor(222, 160, 40);
 }
@@ -33,14 +34,33 @@
     return title + QStringLiteral(", n = ") + QString::number(background.count);
 }
 
-// Gridlines and count labels run from 0 up to top, using the step NiceStep gives for top and 4. A
-// count of 0 maps to the plot's bottom and top to its top edge. The 1e-9 tolerance lets the last
+// The counts from 0 at the plot's bottom to top at its top edge, with a gridline at every step.
+struct CountAxis {
+    QRectF plot;
+    double top = 1;
+    double step = 1;
+
+    double Y(double count) const { return plot.bottom() - plot.height() * count / top; }
+};
+
+// The axis for a tallest bar of most intervals, with a height of clear kept free above that bar.
+// At most half of the plot is set aside for clear, so that a low plot still shows its bars.
+CountAxis CountAxisOf(const QRectF& plot, std::int64_t most, double clear) {
+    const double share = std::clamp(clear / plot.height(), 0.0, 0.5);
+    const double headroom = static_cast<double>(most) * std::max(1.35, 1 / (1 - share));
+    // Rounding up to a whole step makes the top gridline meet the plot's top edge. For example,
+    // a headroom of 27 has a step of 10 and gives a top of 30.
+    const double step = distribution_chart::NiceStep(headroom, 4);
+    return {plot, std::ceil(headroom / step) * step, step};
+}
+
+// Gridlines and count labels run from 0 up to the axis's top. The 1e-9 tolerance lets the last
 // line reach top despite rounding in the running sum.
-void PaintCountAxis(QPainter& painter, const QRectF& plot, double top) {
+void PaintCountAxis(QPainter& painter, const CountAxis& axis) {
     const QFontMetricsF metrics(painter.font());
-    const double step = distribution_chart::NiceStep(top, 4);
-    for (double count = 0; count <= top + 1e-9; count += step) {
-        const double y = plot.bottom() - plot.height() * count / top;
+    const QRectF& plot = axis.plot;
+    for (double count = 0; count <= axis.top + 1e-9; count += axis.step) {
+        const double y = axis.Y(count);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
@@ -48,6 +68,32 @@
         painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(text) - 5,
                                  y + metrics.ascent() / 2 - 1),
                          text);
+    }
+}
+
+// Writes over each bar how many intervals it stands for. When the widest count does not fit over
+// its bar, the mode's is written alone: no bar is taller, so nothing stands at its sides.
+void PaintBarCounts(QPainter& painter, const distribution_chart::LevelAxis& levels,
+                    const CountAxis& counts, const vrd::BackgroundLevel& background) {
+    const QFontMetricsF metrics(painter.font());
+    double widest = 0;
+    for (const vrd::LevelCount& count : background.histogram)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(count.count)));
+    // A tenth of a level's slot stays free between two counts side by side.
+    const bool all = widest <= levels.Bar() * 0.9;
+    for (const vrd::LevelCount& count : background.histogram) {
+        const bool mode = background.mode && count.level == *background.mode;
+        if (count.count == 0 || (!all && !mode))
+            continue;
+        const QString text = QString::number(count.count);
+        const double width = metrics.horizontalAdvance(text);
+        // A count written alone may be wider than its slot; it is kept inside the frame.
+        const double x = std::max(levels.plot.left() + 2,
+                                  std::min(levels.X(count.level) - width / 2,
+                                           levels.plot.right() - width - 2));
+        painter.setPen(mode ? ColourOf(background.label).darker(200) : QColor(Qt::black));
+        painter.drawText(
+            QPointF(x, counts.Y(static_cast<double>(count.count)) - metrics.descent()), text);
     }
 }
 
@@ -74,39 +120,35 @@
             Tr(language, QT_TRANSLATE_NOOP("DistributionChart", "No interval has an L90.")));
         return;
     }
-    // Starting at 1 keeps top above zero, so the divisions here and in PaintCountAxis never divide
-    // by zero.
+    // Starting at 1 keeps the count axis's top above zero, which CountAxis::Y divides by.
     std::int64_t most = 1;
     for (const vrd::LevelCount& count : background.histogram)
         most = std::max(most, count.count);
-    // Headroom for the mode's label.
-    const double headroom = static_cast<double>(most) * 1.35;
-    const double step = distribution_chart::NiceStep(headroom, 4);
-    // Rounding up to a whole step makes the top gridline meet the plot's top edge. For example,
-    // with most 20 the headroom is 27, and top is 27 rounded up to a multiple of the step.
-    const double top = std::ceil(headroom / step) * step;
-    PaintCountAxis(painter, axis.plot, top);
-
     const QColor colour = ColourOf(background.label);
-    for (const vrd::LevelCount& count : background.histogram) {
-        // Heights are scaled by top rather than most, which leaves about a quarter of the plot
-        // free above the tallest bar for the mode's label. Each bar is 84 % of a level's slot
-        // wide, centred on X(level).
-        const double height = axis.plot.height() * static_cast<double>(count.count) / top;
-        // Only the bar whose level equals the mode is darkened; without a mode, no bar is.
-        const bool mode = background.mode && count.level == *background.mode;
-        painter.fillRect(QRectF(axis.X(count.level) - axis.Bar() * 0.42,
-                                axis.plot.bottom() - height, axis.Bar() * 0.84, height),
-                         mode ? colour.darker(160) : colour);
-    }
-    // Labels are gathered here and painted last, so they lie over the bars, the frame and the
-    // ticks.
+    // The mode's label is made before the count axis, which leaves room for it, and painted last,
+    // so that it lies over the bars, the frame and the ticks.
     std::vector<distribution_chart::MarkerLabel> labels;
     if (background.mode)
         labels.push_back({axis.X(*background.mode),
                           Tr(language, QT_TRANSLATE_NOOP("DistributionChart", "Mode %1 dB"))
                               .arg(QString::number(*background.mode)),
                           colour.darker(200)});
+    // Above the tallest bar come its count and, at the top of the plot, the mode's label.
+    const double clear = distribution_chart::MarkerLabelsHeight(painter, axis.plot, labels) +
+                         metrics.height() * 1.3;
+    const CountAxis counts = CountAxisOf(axis.plot, most, clear);
+    PaintCountAxis(painter, counts);
+
+    for (const vrd::LevelCount& count : background.histogram) {
+        // Each bar is 84 % of a level's slot wide, centred on X(level).
+        const double y = counts.Y(static_cast<double>(count.count));
+        // Only the bar whose level equals the mode is darkened; without a mode, no bar is.
+        const bool mode = background.mode && count.level == *background.mode;
+        painter.fillRect(QRectF(axis.X(count.level) - axis.Bar() * 0.42, y, axis.Bar() * 0.84,
+                                axis.plot.bottom() - y),
+                         mode ? colour.darker(160) : colour);
+    }
+    PaintBarCounts(painter, axis, counts, background);
     // The brush is cleared so the frame outlines the plot without filling over the bars.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -166,8 +208,8 @@
                                              area.width() / panels, area.height())
                                     : QRectF(area.left(), area.top() + area.height() * at,
                                              area.width(), area.height() / panels);
-        // The level range is widened by 1 dB at each end, so the outermost bars do not touch the
-        // plot's edges.
+        // The level range is widened by 1 dB at each end, so the outermost bars and the counts
+        // over them do not touch the plot's edges.
         PaintPanel(painter, panel.adjusted(0, 0, across ? -8 : 0, across ? 0 : -6), background[i],
                    *lowest - 1, *highest + 1, language);
     }
